Five of the CNAB 240 remittance tests spell out the same file header field by field: agency 3001, account 12345, one company and the generation date 16/12/2026. Two of them also copy the header's bank and agreement onto their titles with the same loop. A reader has to compare these blocks to find what each test really varies, and a change to the sample account has to be repeated in five places. State the shared account once, so that each of these tests shows only what is particular to it. Written files and checks must stay as they are.

Five tests start by declaring a `CabecalhoCNAB240` and assigning it line by line. In each of them `agencia` is "3001", `conta` is "12345", `empresaRazao` is the same sample name and `geracao` is `QDate(2026, 12, 16)`. Four of them also give the same `empresaCNPJ`, "11.222.333/0001-81". None of this is what any one test is about. It is the background that lets the writer produce a complete header.

The cost is mostly in reading. The test for bank 756 has eleven lines of setup, and only `agenciaDigito`, `contaDigito` and `sequencia` go beyond the common part, apart from the bank and the agreement. The test for bank 104 mixes its real peculiarities, such as `convenioFixo`, `hora` and the sequence 42, with the same background. To learn what distinguishes two tests I have to compare the blocks by eye.

There is a second repetition in two of the tests that loop over several families. After building the header, each of them walks through its titles and assigns `p.banco = cab.banco` and `p.convenio = cab.convenio`. One has a comment giving the reason: the nosso número is built from the title, not from the header. That reason holds equally for the other test, where the comment only says that bank and agreement are replaced by the family's.

I therefore want one function that returns the shared header and takes as parameters the two values that vary with the bank, namely the bank code and the agreement. I call it `cabecalho240(int banco, const char *convenio)`. The agreement is a `const char *` because both table-driven tests keep it in that form, while the others can pass a literal. The function converts it with `QString::fromLatin1`, which is what those two tests do today.

For the titles I add `naContaDe`, which takes the header and a vector of titles by value, sets bank and agreement on each title and returns the vector. Taking the vector by value lets a test pass either a braced list or the result of `doisTitulos()`. The explanation about the nosso número moves to this function, where it applies to both users instead of standing beside one of them.

I considered going further and giving the header function parameters for the check digits, the sequence and the beneficiary. I decide against it. A call with seven positional arguments would be harder to read than the assignments it replaces, and most callers would pass empty strings. The fields that matter to a single test are better set by name after the call, where the reader sees them as the exception they are.

The other direction, a file-level constant header that each test copies, would save even the function. However, the bank and the agreement would then have to be overwritten in every test, and forgetting one of them would silently leave the value of another bank. As parameters without defaults they cannot be forgotten, because the call does not compile without them.

The fields that the function leaves alone need care. `agenciaDigito`, `contaDigito`, `convenioFixo`, `hora` and `cedente` stay as a new structure has them, and `sequencia` stays at its default of 1. The two family tests never set any of these, so their headers are the same as before. If the function filled in a digit or a sequence for convenience, those two files would change, so the comment on the function says that a test which compares such a field has to set it.

Take the test for bank 756 as a first example. Today its header ends up with `banco` 756, agency "3001" with digit "0", account "12345" with digit "6", agreement "987654", sequence 7 and the date 16/12/2026. With the new lines, `cabecalho240(756, "987654")` supplies the bank, the agency, the account, the agreement, the company and the date, and the three assignments that remain supply "0", "6" and 7. The structure passed to the writer holds the same values.

As a second example, take a family test whose row has the agreement "1234567". Today the header receives that text and the bank from `BancoDaFamilia`, and the loop then copies both to titles 21 and 22, which `parcela` had created with bank 756 and agreement "987654". With the new lines the header receives the same pair through the two arguments, and `naContaDe` copies it to the same two titles. The titles' later changes, such as `descontoVencimento` on the second one, still come after that step.

In the first family test the loop does not disappear entirely, because it also sets `cooperado`, `cedente` and `cedenteDigito`. The member code comes from that test's own table, and the header there holds no beneficiary, so I leave these three assignments where they are. In the second family test nothing else is in the loop, so it goes away and both the header and the titles can become `const`.

The test with the alphanumeric CNPJ is the one that departs from the shared company. It must assign `cab.empresaCNPJ = cnpj` after the call, since the shared header brings a number made of digits only. If that assignment were dropped, the header would carry the wrong company number, and the checks on the company's CNPJ would probably fail at once. I put a short comment there so that the override does not look like a leftover.

The test for bank 104 has a comment that explains why account, agreement and fixed agreement are filled in although the expected lines leave them out. That reason stays important, but two of the three values now arrive with the shared header. I keep the comment, move it above the call and say where those two come from. Otherwise somebody could later empty the account in `cabecalho240` and weaken this test without noticing it.

No new test is needed, because the files these tests write are themselves the check on the refactoring. The expected lines, the positions and the table rows all stay untouched, and each writer call receives the same arguments. What has to be verified is simply that the five tests still pass with their expectations as they are. An expectation that needed adjusting would mean that one of the two functions had changed a value it should only have gathered.

@@ -72,6 +72,33 @@
     return p;
 }
 
+// The CNAB 240 header of the collection account and company shared by the tests that need it whole.
+// The check digits of agency and account, the sequence, the time, the fixed agreement and the
+// beneficiary stay as a new structure has them: a test that compares one of them sets it itself.
+CabecalhoCNAB240 cabecalho240(int banco, const char *convenio)
+{
+    CabecalhoCNAB240 cab;
+    cab.banco = banco;
+    cab.agencia = L("3001");
+    cab.conta = L("12345");
+    cab.convenio = QString::fromLatin1(convenio);
+    cab.empresaCNPJ = L("11.222.333/0001-81");
+    cab.empresaRazao = L("LOJA TESTE LTDA");
+    cab.geracao = QDate(2026, 12, 16);
+    return cab;
+}
+
+// Gives the titles the bank and the agreement of the header. They are repeated in each title
+// because the nosso número is built from the title, not from the header.
+std::vector<ParcelaRemessa> naContaDe(const CabecalhoCNAB240 &cab, std::vector<ParcelaRemessa> titulos)
+{
+    for (ParcelaRemessa &p : titulos) {
+        p.banco = cab.banco;
+        p.convenio = cab.convenio;
+    }
+    return titulos;
+}
+
 // Runs a writer against a real file and returns its lines, comprimento being the record length,
 // 400 or 240. An exception from f passes through to the caller, which the tests of refused values
 // depend on; the directory is removed on either path.
@@ -203,17 +230,10 @@
 
 TEST(Cnab240, SicoobRemittanceLinesStandAtTheLayoutsPositions)
 {
-    CabecalhoCNAB240 cab;
-    cab.banco = 756;
-    cab.agencia = QStringLiteral("3001");
+    CabecalhoCNAB240 cab = cabecalho240(756, "987654");
     cab.agenciaDigito = QStringLiteral("0");
-    cab.conta = QStringLiteral("12345");
     cab.contaDigito = QStringLiteral("6");
-    cab.convenio = QStringLiteral("987654");
-    cab.empresaCNPJ = QStringLiteral("11.222.333/0001-81");
-    cab.empresaRazao = QStringLiteral("LOJA TESTE LTDA");
     cab.sequencia = 7;
-    cab.geracao = QDate(2026, 12, 16);
     const QStringList l = escrever(
         [&](RegistroFixo::ArquivoSaida &a) {
             EscreverRemessaCNAB240(a, FamiliaCNAB240::Sicoob, cab, {parcela(21, 1, "100"), parcela(22, 2, "1234.506")});
@@ -372,21 +392,14 @@
 // them, the beneficiary's code of the titles instead, layouts 050 and 030.
 TEST(Cnab240, CaixaHeadersAreThoseOfItsCollectionArrangement)
 {
-    CabecalhoCNAB240 cab;
-    cab.banco = 104;
-    cab.agencia = L("3001");
-    cab.agenciaDigito = L("7");
     // Account, agreement and fixed agreement are filled in so that their absence from the expected
     // lines means something: with empty values a header that wrongly copied them could still
-    // match.
-    cab.conta = L("12345");
+    // match. The first two come with the shared header.
+    CabecalhoCNAB240 cab = cabecalho240(104, "987654");
+    cab.agenciaDigito = L("7");
     cab.contaDigito = L("6");
-    cab.convenio = L("987654");
     cab.convenioFixo = L("CONVENIO FIRMA");
-    cab.empresaCNPJ = L("11.222.333/0001-81");
-    cab.empresaRazao = L("LOJA TESTE LTDA");
     cab.sequencia = 42;
-    cab.geracao = QDate(2026, 12, 16);
     cab.hora = QTime(14, 5, 9);
     ParcelaRemessa p = parcela(21, 1, "100");
     p.banco = 104;
@@ -505,20 +518,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nossoNumero);
-        CabecalhoCNAB240 cab;
-        cab.banco = BancoDaFamilia(c.familia);
-        cab.agencia = QStringLiteral("3001");
-        cab.conta = QStringLiteral("12345");
-        cab.convenio = QString::fromLatin1(c.convenio);
-        cab.empresaCNPJ = QStringLiteral("11.222.333/0001-81");
-        cab.empresaRazao = QStringLiteral("LOJA TESTE LTDA");
-        cab.geracao = QDate(2026, 12, 16);
-        std::vector<ParcelaRemessa> parcelas{parcela(21, 1, "100"), parcela(22, 2, "1234.50")};
-        // Agreement and bank are repeated from the header because the nosso número is built from
-        // the title, not from the header.
+        const CabecalhoCNAB240 cab = cabecalho240(BancoDaFamilia(c.familia), c.convenio);
+        std::vector<ParcelaRemessa> parcelas =
+            naContaDe(cab, {parcela(21, 1, "100"), parcela(22, 2, "1234.50")});
         for (ParcelaRemessa &p : parcelas) {
-            p.banco = cab.banco;
-            p.convenio = cab.convenio;
             p.cooperado = c.cooperado;
             p.cedente = QStringLiteral("123");
             p.cedenteDigito = QStringLiteral("4");
@@ -746,22 +749,11 @@
     };
     for (const auto &f : familias) {
         SCOPED_TRACE(f.nosso1);
-        CabecalhoCNAB240 cab;
-        cab.banco = BancoDaFamilia(f.familia);
-        cab.agencia = L("3001");
-        cab.conta = L("12345");
-        cab.convenio = QString::fromLatin1(f.convenio);
-        cab.empresaCNPJ = L("11.222.333/0001-81");
-        cab.empresaRazao = L("LOJA TESTE LTDA");
-        cab.geracao = QDate(2026, 12, 16);
-        std::vector<ParcelaRemessa> titulos = doisTitulos();
+        const CabecalhoCNAB240 cab = cabecalho240(BancoDaFamilia(f.familia), f.convenio);
         // doisTitulos() makes SICOOB titles, so bank and agreement are replaced by the family's;
         // the beneficiary 123-4 stays, which SICOOB needs for its digit and Caixa for positions
         // 24-29.
-        for (ParcelaRemessa &p : titulos) {
-            p.banco = cab.banco;
-            p.convenio = cab.convenio;
-        }
+        const std::vector<ParcelaRemessa> titulos = naContaDe(cab, doisTitulos());
         const QStringList l =
             escrever([&](RegistroFixo::ArquivoSaida &a) { EscreverRemessaCNAB240(a, f.familia, cab, titulos); }, 240);
         ASSERT_EQ(l.size(), 10);
@@ -872,18 +864,13 @@
     for (FamiliaCNAB240 familia : {FamiliaCNAB240::Sicoob, FamiliaCNAB240::Caixa, FamiliaCNAB240::Itau,
                                    FamiliaCNAB240::BancoBrasil}) {
         SCOPED_TRACE(int(familia));
-        CabecalhoCNAB240 cab;
-        cab.banco = BancoDaFamilia(familia);
-        cab.agencia = L("3001");
-        cab.conta = L("12345");
-        cab.convenio = L("987654");
+        CabecalhoCNAB240 cab = cabecalho240(BancoDaFamilia(familia), "987654");
         // Given in the header as well as in the titles, with the same code, so Caixa's headers
         // find one beneficiary wherever they look for it.
         cab.cedente = L("123456");
+        // In place of the shared header's number, which has digits only.
         cab.empresaCNPJ = cnpj;
-        cab.empresaRazao = L("LOJA TESTE LTDA");
         cab.sequencia = 7;
-        cab.geracao = QDate(2026, 12, 16);
         const QStringList l =
             escrever([&](RegistroFixo::ArquivoSaida &a) { EscreverRemessaCNAB240(a, familia, cab, {p, f}); }, 240);
         std::vector<int> q;
